The probe tests have no clear way to write an empty option value in a row's argument line, so the empty `--query` row builds its argument list by hand. No edit row covers an empty value either. Rows should be able to spell an empty argument visibly as `''`. The edit command's refusal of an empty `--op`, `--caret`, `--selection` and `--keyword` should be pinned down.

`args` turns one readable line into a `QStringList` by splitting it at spaces. Its comment says that no argument can be empty, and that the empty `--query` row builds its list by hand for this reason. That is not quite how `split` behaves: by default it keeps empty parts, so a doubled or trailing space already yields an empty argument. Such a space is nearly invisible in a source line and looks like a typing slip, so it is no good way to write a test. In practice an author has to leave the helper, and an empty value is an easy case to leave out.

I want a visible spelling, and `''` is the natural one because a shell user already reads it as an empty argument. After the split, `args` clears any argument that is exactly those two apostrophes. Today `args("--query ''")` gives `--query` followed by a two-character string of apostrophes, which would be searched for literally. With the new behaviour it gives `--query` followed by an empty string, which is what the hand-built list passes with `QString()`. A line such as `--op newline --caret -1` still splits into the same four arguments.

I considered full shell-style quoting, which would also allow spaces inside an argument. None of the rows I am writing needs that, and it would put a small parser into a test helper that has no test of its own. Comparing whole arguments is enough, and the comment can still say that an argument cannot hold a space. Apostrophes inside a longer argument stay as they are. I leave the `split` call alone, so the treatment of stray spaces does not change either.

With that spelling, the search row can use `args` like its neighbours, with its expected hits untouched. On the edit side I add one row each for an empty `--op`, `--caret`, `--selection` and `--keyword`, and each expects exit code 2 and no standard output. The expectation should hold whichever way the probe looks at an empty value: it is either a missing value or one that is not valid, and the probe probably refuses both for these options. The neighbouring rows already show that `--selection 1` and `--caret -1` are refused, so offsets are checked and not simply read as zero. I do not add an empty `--limit` to the search rows, because that option may be optional, and an empty value could then reasonably count as absent.

The palette row uses the input `/` with the caret at 0, so that the slash is where the command wants it and only the keyword is at fault. For the empty caret, a reading as offset 0 would probably succeed without printing anything on the plain line `x`. The exit code is therefore what makes that row meaningful. `checkProbe` compares it, and it also requires something on standard error when the probe fails.

@@ -16,9 +16,14 @@
 
 QStringList args(const char *line)
 {
-    // Splits on single spaces only, so no argument can be empty or hold a space; the empty --query
-    // row below builds its list by hand.
-    return QString::fromUtf8(line).split(u' ');
+    // Splits on single spaces only, so no argument can hold a space. An empty argument is written
+    // '' as in a shell; apostrophes mean nothing special anywhere else.
+    QStringList arguments = QString::fromUtf8(line).split(u' ');
+    for (QString &argument : arguments) {
+        if (argument == QStringLiteral("''"))
+            argument.clear();
+    }
+    return arguments;
 }
 
 QByteArray noteObject(const char *id, const char *text)
@@ -141,6 +146,16 @@
             << args("--op keyword-toggle") << QByteArray("list") << 2 << QByteArray();
         QTest::newRow("malformed selection")
             << args("--op newline --selection 1") << QByteArray("x") << 2 << QByteArray();
+        // An empty value is refused, as a missing or an invalid one is. In the keyword row the
+        // slash is at the caret, so only the keyword is at fault.
+        QTest::newRow("empty op")
+            << args("--op '' --caret 1") << QByteArray("x") << 2 << QByteArray();
+        QTest::newRow("empty caret")
+            << args("--op newline --caret ''") << QByteArray("x") << 2 << QByteArray();
+        QTest::newRow("empty selection")
+            << args("--op newline --selection ''") << QByteArray("x") << 2 << QByteArray();
+        QTest::newRow("empty keyword")
+            << args("--op palette --caret 0 --keyword ''") << QByteArray("/") << 2 << QByteArray();
         QTest::newRow("negative caret")
             << args("--op newline --caret -1") << QByteArray("x") << 2 << QByteArray();
         QTest::newRow("invalid UTF-8")
@@ -180,7 +195,7 @@
         // Each note matches with an empty match at the start of its first non-blank line (offset 1
         // in the third note, just past its newline), and snippetMatch is null.
         QTest::newRow("empty query lists first lines")
-            << QStringList{QStringLiteral("--query"), QString()} << notesFile << 0
+            << args("--query ''") << notesFile << 0
             << QByteArray("{\"id\":\"00000000-0000-4000-8000-000000000004\",\"index\":2,"
                           "\"match\":[0,0],\"snippet\":\"autre\",\"snippetMatch\":null}\n"
                           "{\"id\":\"00000000-0000-4000-8000-000000000003\",\"index\":1,"
